The test that moves the project folders to a scratch location is supposed to leave later tests in the same process with the folders they started with. It forgets the user folder, which stays at its default afterwards, even if the test main had pointed it elsewhere. The other folders only come back if the test runs to its last line.

Please make sure that the project, content, saved, user and engine folders all return to their earlier values however that test ends. Also add a case that proves this for the user and engine folders.

SettableFoldersAndFileRoundTrip reads four folders at its start (project, content, saved and engine), calls FPaths::ResetToDefaults() and passes the four values back to the setters as its last statements. The comment above the reads gives the reason: the test main points the folders at the source tree and a scratch folder, and later tests in the process should see those again. FPaths has a fifth settable folder, however, the one behind ProjectUserDir() and SetProjectUserDir(). The test neither saves nor restores it, although ResetToDefaults() forgets it along with the others.

The effect is easy to follow with values. Suppose the project folder is "/src/" and the user folder is "/tmp/run/User/" when the test starts. At the end, ResetToDefaults() clears both, and SetProjectDir() then receives "/src/" again. No call sets the user folder, so it falls back to its default, which is the project folder, and ProjectUserDir() returns "/src/". A later test that writes per-user files would then probably write them into the source tree. Once the user folder is saved and restored as well, ProjectUserDir() is back at "/tmp/run/User/" when the test is over.

There is a second weakness in the same lines. The four setter calls are ordinary statements at the bottom of the body, and their comment admits that an ASSERT would return early and skip them. An exception has the same effect, and std::filesystem::remove_all(Scratch), which stands directly before them, can throw. The restoration therefore depends on nobody ever using ASSERT in this test and on the file system behaving.

The smallest remedy would be one more saved string and one more setter call. That closes the first gap but keeps the second, and it leaves two lists far apart that have to agree, which is how the user folder could be missed. I prefer a small struct in the anonymous namespace, FScopedProjectFolders, which reads all five folders in its member initialisers and sets them again in its destructor. The two lists then stand next to each other, and the destructor runs on a normal end, on an early return and during unwinding. Placing an object on the stack to cover a stretch of a test is also how FLogCapture works, so the idea is familiar.

The position of the object matters. It has to be constructed before the first ResetToDefaults(), because otherwise it would record the defaults. In the round-trip test I declare it where the four strings are read today, so the order of events stays as it is: the scratch folder is removed first, and the folders are restored afterwards, when the body ends. The comment that warns against ASSERT is no longer true and goes away with the setter calls.

One limitation remains. The getters return the folder in force, not whether somebody set it, so restoring turns a folder that merely followed the project folder into one that is set explicitly to the same value. The present code already does this for the content, saved and engine folders, and the user folder now joins them. The values that later tests read are correct, and FPaths offers no query that would let me tell the two states apart.

The helper deserves a test of its own, because a setter missing from it would otherwise go unnoticed again. The new case sets the user folder to "/scoped/User" and the engine folder to "/scoped/Engine", opens an inner scope with its own FScopedProjectFolders and calls ResetToDefaults() there. Inside that scope neither getter may still start with its "/scoped" path, which shows that the reset really took effect. After the scope both must do so again. If the destructor lacked SetProjectUserDir(), the user folder would still be at its default and the check would fail.

That case changes process-wide folders itself, so it holds an outer FScopedProjectFolders from its first statement. It compares with StartsWith because the question is which folder is in force, not how its trailing slash is written. Setting a path only records it, and the case writes no files, so nothing should appear on disk under "/scoped".

@@ -33,6 +33,26 @@
 		}
 		return true;
 	}
+
+	// Remembers every settable folder of FPaths and sets it again when the scope ends, also after
+	// an ASSERT or an exception. Must be made before the first change to the folders.
+	struct FScopedProjectFolders
+	{
+		const FString ProjectDir = FPaths::ProjectDir();
+		const FString ContentDir = FPaths::ProjectContentDir();
+		const FString SavedDir = FPaths::ProjectSavedDir();
+		const FString UserDir = FPaths::ProjectUserDir();
+		const FString EngineDir = FPaths::EngineDir();
+
+		~FScopedProjectFolders()
+		{
+			FPaths::SetProjectDir(ProjectDir);
+			FPaths::SetProjectContentDir(ContentDir);
+			FPaths::SetProjectSavedDir(SavedDir);
+			FPaths::SetProjectUserDir(UserDir);
+			FPaths::SetEngineDir(EngineDir);
+		}
+	};
 } // namespace
 
 TEST(CoreEnsure, FailuresCountLogAndYieldFalse)
@@ -193,6 +213,22 @@
 	EXPECT_FALSE(FPaths::IsRelative(TEXT("/a/b")));
 }
 
+TEST(CorePaths, ScopedFoldersComeBackAfterAReset)
+{
+	// The outer object keeps the folders set here from reaching later tests.
+	FScopedProjectFolders Outer;
+	FPaths::SetProjectUserDir(TEXT("/scoped/User"));
+	FPaths::SetEngineDir(TEXT("/scoped/Engine"));
+	{
+		FScopedProjectFolders Inner;
+		FPaths::ResetToDefaults();
+		EXPECT_FALSE(FPaths::ProjectUserDir().StartsWith(TEXT("/scoped/User")));
+		EXPECT_FALSE(FPaths::EngineDir().StartsWith(TEXT("/scoped/Engine")));
+	}
+	EXPECT_TRUE(FPaths::ProjectUserDir().StartsWith(TEXT("/scoped/User")));
+	EXPECT_TRUE(FPaths::EngineDir().StartsWith(TEXT("/scoped/Engine")));
+}
+
 TEST(CorePaths, SettableFoldersAndFileRoundTrip)
 {
 	const std::filesystem::path Scratch = std::filesystem::temp_directory_path() / "duskvale-core-paths-test";
@@ -202,11 +238,8 @@
 	const FString Root(Scratch.generic_string());
 
 	// The test main points the folders at the source tree and a scratch folder: start from the defaults and put
-	// those back afterwards, so later tests in this process see them.
-	const FString SavedProjectDir = FPaths::ProjectDir();
-	const FString SavedContentDir = FPaths::ProjectContentDir();
-	const FString SavedSavedDir = FPaths::ProjectSavedDir();
-	const FString SavedEngineDir = FPaths::EngineDir();
+	// those back when the test ends, so later tests in this process see them.
+	FScopedProjectFolders PutBack;
 	FPaths::ResetToDefaults();
 
 	// With the defaults in force, the content, saved and user folders follow the project folder.
@@ -249,13 +282,6 @@
 	EXPECT_TRUE(FPaths::ProjectDir().EndsWith(TEXT("/")));
 	EXPECT_FALSE(FPaths::ProjectDir().Equals(Root + TEXT("/")));
 	std::filesystem::remove_all(Scratch);
-
-	// These run even after a failed expectation, because the test uses EXPECT throughout; an
-	// ASSERT would return early and leave later tests on the scratch folders.
-	FPaths::SetProjectDir(SavedProjectDir);
-	FPaths::SetProjectContentDir(SavedContentDir);
-	FPaths::SetProjectSavedDir(SavedSavedDir);
-	FPaths::SetEngineDir(SavedEngineDir);
 }
 
 TEST(CoreFileHelper, ASaveReplacesTheFileWholeAndLeavesNoTemporaryBeside)
